When SDL cannot start on X11, the reason we give for an unreachable X server can be wrong or very slow to appear. Only the first address of a remote host is tried, a silent host holds the message up for the system's whole connect timeout, and a malformed DISPLAY such as ":abc" is taken for display 0. Nothing is checked when SDL_VIDEODRIVER itself asks for x11. Please try each address of the host, bound the time spent connecting, accept a bracketed IPv6 host, keep SDL's reason for DISPLAY forms we cannot read, and cover SDL_VIDEODRIVER=x11 too.

WhyNoXServer exists because SDL only says that X11 is not available. It takes DISPLAY apart, makes one connection of its own and turns the errno value into a sentence, and that sentence replaces SDL's reason in Open. A wrong answer here is therefore worse than no answer, because it hides what SDL said and sends the user after the wrong cause.

The most serious fault is in the TCP branch. getaddrinfo returns a linked list, but the code opens a socket for found alone and never follows ai_next. A name like "localhost" commonly stands for both ::1 and 127.0.0.1, and a forwarded X display may listen on only one of them. The comment above the function promises to connect the way the X library would, and a client library normally goes on to the next address when one refuses.

Take DISPLAY=localhost:10.0 with ::1 first in the list and a listener on 127.0.0.1 only. Today host is "localhost", number is 10, the connection to ::1 on port 6010 is refused, and the function returns "DISPLAY=localhost:10.0: localhost port 6010: Connection refused". The server is in fact reachable, so SDL failed for some other reason, such as access control. With the whole list walked, 127.0.0.1 accepts, the function returns an empty string, and SDL's own reason stands.

The second fault is time. The connect call is blocking, so a host that drops packets holds the caller until the system gives up, which can take minutes. By then SDL_InitSubSystem has already failed, probably after waiting on the same server, so the user sits through a second wait just to get the explanation. Walking more addresses with blocking calls would multiply that wait, so the two problems have to be solved together.

I put the connection into a helper, TryConnect, which makes the socket non-blocking, calls connect, and on EINPROGRESS polls for writability. When poll reports the socket ready, SO_ERROR gives the outcome: 0 for success or the errno value for the failure. When poll runs out of time, the result is ETIMEDOUT, so strerror still supplies the wording. An EINTR from poll repeats the wait with the time that remains instead of starting the full wait again.

The budget is two seconds for all addresses together. A single shared deadline would be unfair, because a silent first address would use it up and leave the second with nothing. Each address therefore gets the remaining time divided by the number of addresses still to try. With two addresses, a silent first one costs one second and the second still has one second. If the first is refused at once, the second has nearly the full two. A fixed limit per address would be simpler, but a name with many addresses would then have no overall bound.

I considered connecting to all addresses at the same time, which would use the budget better. That needs a set of descriptors and more state for a path that runs once, right before the game gives up on opening a window. The sequential loop is easier to check and it keeps the order in which the resolver returns the addresses. The budget covers connecting only; the getaddrinfo call keeps whatever limits the resolver has.

Several addresses can fail for different reasons, and choosing one errno would mislead again. When all of them fail alike, I keep the present wording with a single reason, so an ordinary refused connection reads as it does now. When they differ, the text pairs each reason with its numeric address, for instance "localhost port 6010: Cannot assign requested address for ::1, Connection refused for 127.0.0.1". It is still one line, which suits the contract in the header that error receives one line.

The third fault is parsing. std::atoi returns 0 for text that is not a number, so DISPLAY=":abc" is checked as /tmp/.X11-unix/X0. If no server runs there, the message blames a socket the user never named. The comment already says that the result is empty when DISPLAY is not of the expected form, but only a missing colon is treated that way. With std::from_chars and a check that the digits are followed by the end or a dot, ":abc" and ":1x" yield an empty result, while ":0" and ":0.1" still mean display 0.

Three host details belong in the same parser. The last colon still separates host from number, but a bracketed IPv6 host such as "[::1]:0" is now stripped of its brackets, since getaddrinfo does not accept them. A value containing a slash carries a protocol or a socket path, and today that whole text goes to getaddrinfo as a host name. I leave those forms alone and let SDL's reason through. A TCP display number above 59535 would need a port beyond 65535, so it is not examined either.

The last gap is in Open. The X server is examined only when SDL_VIDEODRIVER is empty and no Wayland display is set, which is the case where the code sets the x11 hint. Someone who sets SDL_VIDEODRIVER=x11 gets SDL's bare message although the same check would explain the failure. I compute one flag, onlyX11, that is true when the user asked for exactly "x11" or when the code is about to choose it, and the diagnosis uses that flag.

The hint itself is still set only when the user chose no driver, so the selection of the driver does not change. If SDL_VIDEODRIVER=x11 is set while DISPLAY is absent, display is null and SDL's reason is kept, as it should be. Any other named driver keeps SDL's reason as well.

The local socket goes through TryConnect too, so there is one way of connecting. A missing socket still gives, for DISPLAY=:97, "DISPLAY=:97: /tmp/.X11-unix/X97: No such file or directory". One difference appears when a local server has a full backlog: the non-blocking connect fails at once with EAGAIN where the blocking one would wait. That still describes the state of the server, and it is better than a hang.

A test can pin down most of this through Open and its error text, with the environment variables set for the duration. DISPLAY=:97 without a server should mention /tmp/.X11-unix/X97, both with SDL_VIDEODRIVER unset and with it set to x11. DISPLAY=:abc should not mention X0. For the address walk, a listener on 127.0.0.1 alone with DISPLAY naming localhost should not produce "Connection refused", although that case only proves something on a machine where localhost resolves to ::1 first.

@@ -9,14 +9,19 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,40 +51,104 @@
 
 constexpr double kFrameCap = 1.0 / 60.0;
 
+// Seconds that connecting to an X server may take, over all the addresses of its host together.
+// SDL has already tried the same server by then, so this only delays the message.
+constexpr double kXServerWait = 2.0;
+
+// Connects to one address and hangs up again, giving up after `seconds`. Returns 0 when the other
+// side accepted, otherwise the errno value that says why not.
+int TryConnect(int family, const sockaddr* addr, socklen_t size, double seconds) {
+    const double deadline = Now() + seconds;
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    // A blocking connect to a host that never answers lasts as long as the system likes, which can
+    // be minutes; a non-blocking one leaves the waiting to the poll below.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    int err = ::connect(fd, addr, size) != 0 ? errno : 0;
+    if (err == EINPROGRESS) {
+        pollfd wait{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            int ms = std::max(0, static_cast<int>((deadline - Now()) * 1000.0));
+            ready = ::poll(&wait, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        // The socket turns writable on failure as well; SO_ERROR tells the two apart (0: connected).
+        socklen_t length = sizeof err;
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Tries the addresses of a host in the order the system gave them; empty as soon as one accepts.
+// Otherwise the reason they failed: a single one when they all failed alike, else one for each.
+std::string WhyNoAddress(const addrinfo* found) {
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    const double deadline = Now() + kXServerWait;
+    std::string each;
+    int first = 0;
+    bool alike = true;
+    for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+        // An equal share of what is left, so a silent address cannot use up the time of the next.
+        int err = TryConnect(a->ai_family, a->ai_addr, a->ai_addrlen, (deadline - Now()) / left);
+        if (err == 0) return {};
+        if (a == found) first = err;
+        if (err != first) alike = false;
+        char name[NI_MAXHOST] = "?";
+        ::getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+        each += fmt::format("{}{} for {}", each.empty() ? "" : ", ", std::strerror(err), name);
+    }
+    return alike ? std::string(std::strerror(first)) : each;
+}
+
+// Splits "[host]:N[.screen]" into host and display number; false when `display` is not of that
+// form. A slash marks a protocol or the path of a socket, which are not examined here.
+bool ParseDisplay(const std::string& display, std::string& host, int& number) {
+    // The last colon separates host from number, since a host may itself contain colons. For
+    // "localhost:10.0" the host is "localhost" and the number ends at the dot, giving display 10
+    // and so TCP port 6010.
+    auto colon = display.rfind(':');
+    if (colon == std::string::npos || display.find('/') != std::string::npos) return false;
+    const char* end = display.data() + display.size();
+    auto [rest, ec] = std::from_chars(display.data() + colon + 1, end, number);
+    if (ec != std::errc() || number < 0 || (rest != end && *rest != '.')) return false;
+    host = display.substr(0, colon);
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Over TCP the display number is a port counted from 6000, and ports end at 65535.
+    return host.empty() || host == "unix" || number <= 65535 - 6000;
+}
+
 // SDL only says that X11 is "not available"; the system knows why. Connects to the server that
 // DISPLAY names ("[host]:N[.screen]") the way the X library would, and returns the reason it
 // cannot be reached, or empty when it can (or DISPLAY is not of that form).
 std::string WhyNoXServer(const std::string& display) {
-    // The last colon separates host from number, since a host may itself contain colons. For
-    // "localhost:10.0" the host is "localhost" and atoi stops at the dot, giving display 10 and so
-    // TCP port 6010.
-    auto colon = display.rfind(':');
-    if (colon == std::string::npos) return {};
-    std::string host = display.substr(0, colon);
-    int number = std::atoi(display.c_str() + colon + 1);
-    int fd = -1, err = 0;
-    std::string where;
+    std::string host;
+    int number = 0;
+    if (!ParseDisplay(display, host, number)) return {};
+    std::string where, why;
     if (host.empty() || host == "unix") {
         where = fmt::format("/tmp/.X11-unix/X{}", number);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", where.c_str());
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+        int err = TryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, kXServerWait);
+        if (err != 0) why = std::strerror(err);
     } else {
         where = fmt::format("{} port {}", host, 6000 + number);
         addrinfo hints{}, *found = nullptr;
         hints.ai_socktype = SOCK_STREAM;
         int rc = ::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found);
         if (rc != 0) return fmt::format("DISPLAY={}: {}: {}", display, host, gai_strerror(rc));
-        fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-        if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) err = errno;
+        why = WhyNoAddress(found);
         ::freeaddrinfo(found);
     }
-    if (fd < 0) err = errno;
-    if (fd >= 0) ::close(fd);
-    if (err == 0) return {};
-    return fmt::format("DISPLAY={}: {}: {}", display, where, std::strerror(err));
+    if (why.empty()) return {};
+    return fmt::format("DISPLAY={}: {}: {}", display, where, why);
 }
 
 // SDL keeps a D-Bus connection for the video subsystem until SDL_Quit; shut it when the
@@ -103,17 +172,20 @@
             "No display to open a window on (DISPLAY is not set); run with --headless to play without one.");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // True when X11 is the one driver SDL will try, by the user's choice or by ours.
+    const bool chosen = asked && *asked;
+    const bool onlyX11 = chosen ? std::strcmp(asked, "x11") == 0 : !(wayland && *wayland);
     // With only DISPLAY set, ask for X11 alone: otherwise SDL probes Wayland (printing
     // noise) and falls back to its offscreen driver, which is no window at all.
-    if (!(asked && *asked) && !(wayland && *wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!chosen && onlyX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint("SDL_SHUTDOWN_DBUS_ON_QUIT", "1");  // named in newer SDL headers only
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::string why = SDL_GetError();  // read before the shutdown clears it
         QuitVideo();
         const char* display = std::getenv("DISPLAY");
-        // The X server is only examined when x11 was the driver forced above; otherwise SDL's own
-        // reason is kept.
-        if (!(asked && *asked) && !(wayland && *wayland) && display) {
+        // The X server is only examined when x11 was the one driver tried, whether SDL_VIDEODRIVER
+        // named it or it was forced above; otherwise SDL's own reason is kept.
+        if (onlyX11 && display) {
             std::string x = WhyNoXServer(display);
             if (!x.empty()) why = x;
         }
